Some checks in the text merge tests can pass without showing what they claim. A `Merge` reused for a second merge may still hold `untouched` from the first. A merged file with carried translations is put into the script, but only the number of changed entries is checked, not where the texts went. The comment that the inserter would refuse a bracketless speaker is never tested. Two merged files, one with a removed block's comment and one with multi-line references, are never merged again. Please make these tests prove their claims, without loosening any existing check.

The `merge` helper hands `result` and `err` straight to `testing::merge_file`, and it does nothing to them beforehand. That is harmless when a test merges once. The first test, however, merges several times into the same `Merge` and expects `untouched` to be true each time. Once one merge has set the flag, a later merge that succeeds but forgets to set it would still satisfy the check.

Concretely, take the file with "Wet." and the note, merged after an earlier merge that left `untouched` true. If the merge code returned true without writing to `result`, `EXPECT_TRUE(result.untouched)` would pass today on the old value. If the helper empties the result first, `untouched` starts at false, its default in `Merge`, and the same fault fails the check. The library probably resets the struct itself, but a test of the library should not depend on that.

I prefer to do this in the helper and not with a fresh `Merge` in every test. The helper is the one way these tests reach the merge, so a single reset covers each call, including any added later. One detail needs care: the repeated merge passes `from_utf16le(result.file)` together with `&result`. The argument is converted into its own string before the function body runs, so clearing `result` inside the helper cannot destroy the input. Clearing `err` as well keeps an old message from being printed beside a new failure.

The second weakness is in the test that carries translations to a new script. It compares the merged file with `want`, then decodes it, inserts it into `out`, and checks that there are no problems and that `changed` is 3. The comment promises that the file reads as the new script's with the carried translations, yet nothing looks at `out` afterwards. Three changed entries say how many texts went in, but not which text went where.

Suppose the insertion exchanged the two short answers, so that entry 0003 got "Yes!" and entry 0004 got "Yes.". Both texts are four bytes long, both fit, and `changed` would still be 3, so the present checks would pass. With the new comparison, the script is extracted again after insertion and set against a script built with "New.", "Wet.", the speaker "Ana" with "Yes.", then "Yes!" and "Stay". The exchanged texts then give different files and the test fails.

I compare the extractions and not the raw bytes on purpose. "Wet." is a byte shorter than the "Rain." whose room it takes, and insertion works in place, so `out` keeps the size of the old record while `word("Wet.")` builds a shorter one. Bytewise equality would therefore be wrong even when everything works. The extracted files contain only labels, speakers and texts, which is exactly the claim to pin down. The same test can also ask `count_notes` for the merged file, which should be 1, for the "Up" that has lost its place.

The first test also carries an unproven statement. It turns "[Ann]" into "Ann]" and says that the reader reports this as a problem, then only checks that the merge leaves the file alone. If the reader ever began to accept that line, the case would silently stop being about a refused translation. I want the insertion attempted there and its problem list to be non-empty. Just before that, the file with "Wet.", a note and a blank line should insert without a problem and change exactly one entry, which shows that the broken bracket is what makes the difference.

These checks all need the decode and insert steps that the translations test spells out in full, so a small helper for them is justified. It returns the `Insertion` and writes into the script it is given, always in code page 932, as the existing call does. `testing::inserted` could do similar work, but its signature has no code page, and I want that choice to stay explicit here. Because the helper returns a value, it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` on the decode and skips the insertion when the file cannot be read, so the test still fails and no undecoded text is used.

The test with a removed block's comment stops at comparing the file. The interesting promise about that comment is that it is harmless below the notes heading. I therefore insert the merged file and expect no problems, no changed entries and a script equal to the one that went in. Equality of bytes is right in this case, since nothing is translated and the code page is 932. `count_notes` must be 0, because a comment is not a translation, and a second merge must report the file as untouched.

For references over several lines, a second merge is the useful addition. The file holds "one\ntwo" with a bare line feed and "three" with its own trailing break, so a reader that ended a reference too early would no longer recognise the script. I also pin `fresh` at 1 for "zero" and `notes` at 0. I do not insert this file: "One, two" has eight bytes where "one\ntwo" has seven, so with a default-length record it probably exceeds the room, and that concerns budgets, not merging.

In the test of the untranslated file, `carried` and `notes` are both expected to be 0, which is also what an emptied `Merge` holds. After the reset, those two checks alone could not tell counted zeros from counts never filled in. Expecting `entries` to be 4, one each for "Mail", the unnamed message, "Rain." and "Go", closes that gap. I leave `fresh` out there, since one block moves past others and how it is counted still has to be checked.

None of this alters what the program does or what the existing checks demand. The failure message that reads `problems[0]` stays safe in each new place, because the streamed part is evaluated only when the list is not empty.

@@ -42,10 +42,28 @@
 }
 
 // Merges the file `old` (its units, the byte-order mark first) with
-// `script`; on failure `err` says why.
+// `script`; on failure `err` says why. Both outputs are emptied first, so that a check after a
+// second merge cannot pass on what the first one left in them.
 bool merge(const std::u16string& old, const std::string& script, Merge* result,
            std::string* err) {
+  *result = Merge();
+  err->clear();
   return testing::merge_file(TranslationFormat::kText, to_utf16le(old), script, "", result, err);
+}
+
+// Puts the translation file `file` (its bytes) into `script`, in place, as the inserter does. A
+// file that cannot be read fails the test and leaves the script as it is.
+Insertion insert_into(std::string* script, const std::string& file) {
+  Insertion insertion;
+  TranslationText text;
+  std::string err;
+  bool read = decode_translation_bytes(file, &text, &err);
+  EXPECT_TRUE(read) << err;
+  if (read) {
+    insertion = insert_translation(reinterpret_cast<unsigned char*>(&(*script)[0]), script->size(),
+                                   text, Codepage::kCp932);
+  }
+  return insertion;
 }
 
 // Replaces the first `from` in `file` by `to`.
@@ -79,11 +97,18 @@
   file = replaced(file, u"●0003 Msg", u"// a note\r\n\r\n●0003 Msg");
   ASSERT_TRUE(merge(file, kOld, &result, &err)) << err;
   EXPECT_TRUE(result.untouched);
+  // The inserter takes this file: the one new text goes in, the note is skipped.
+  std::string out = kOld;
+  Insertion insertion = insert_into(&out, to_utf16le(file));
+  EXPECT_TRUE(insertion.problems.empty()) << format_problem(insertion.problems[0]);
+  EXPECT_EQ(insertion.changed, 1u);
   // A translation the inserter would refuse is still the translator's to fix.
   file = replaced(file, u"○0002○[Ann]", u"○0002○Ann]");
   // Without the opening bracket the line has neither the speaker "[Ann]" nor a new name in
-  // brackets, which the reader reports as a problem. The merge must still succeed, as the ● lines
-  // match the script.
+  // brackets, which the reader reports as a problem.
+  out = kOld;
+  EXPECT_FALSE(insert_into(&out, to_utf16le(file)).problems.empty());
+  // The merge must still succeed, as the ● lines match the script.
   ASSERT_TRUE(merge(file, kOld, &result, &err)) << err;
   EXPECT_TRUE(result.untouched);
 }
@@ -121,18 +146,21 @@
       block(u"0005 Cho", u"", u"Stay") + kNotes + u"// ●0005 Cho●Go\r\n// ○0005 Cho○Up\r\n";
   EXPECT_EQ(from_utf16le(result.file), want);
 
-  // The merged file reads as the new script's, with the carried translations.
+  // The merged file reads as the new script's, with the carried translations. Insertion writes
+  // into the buffer it is given, so it works on the copy `out`; `script` is needed intact for the
+  // second merge.
   std::string out = script;
-  TranslationText text;
-  ASSERT_TRUE(decode_translation_bytes(result.file, &text, &err));
-  // Insertion writes into the buffer it is given, so it works on the copy `out`; `script` is
-  // needed intact for the second merge.
-  Insertion insertion =
-      insert_translation(reinterpret_cast<unsigned char*>(&out[0]), out.size(), text, Codepage::kCp932);
+  Insertion insertion = insert_into(&out, result.file);
   // The streamed message is evaluated only when the expectation fails, so problems[0] is not read
   // from an empty list.
   EXPECT_TRUE(insertion.problems.empty()) << format_problem(insertion.problems[0]);
   EXPECT_EQ(insertion.changed, 3u);
+  // The count does not say which text went where, so the script is extracted again. Its bytes
+  // differ from those of `translated`, as "Wet." stands in the longer room of "Rain.".
+  const std::string translated = script_head() + word("New.") + word("Wet.") + name("Ana") +
+                                 word("Yes.") + word("Yes!") + choice("Stay");
+  EXPECT_EQ(extracted(out), extracted(translated));
+  EXPECT_EQ(count_notes(TranslationFormat::kText, result.file), 1u);
 
   // Merged again with the same script, the merged file stays as it is.
   ASSERT_TRUE(merge(from_utf16le(result.file), script, &result, &err)) << err;
@@ -148,6 +176,8 @@
   std::string err;
   ASSERT_TRUE(merge(extracted(kOld), script, &result, &err)) << err;
   EXPECT_EQ(from_utf16le(result.file), extracted(script));
+  // An empty Merge has zeros too; the entries show that the counts were filled in.
+  EXPECT_EQ(result.entries, 4u);
   EXPECT_EQ(result.carried, 0u);
   EXPECT_EQ(result.notes, 0u);
 }
@@ -165,6 +195,19 @@
   EXPECT_EQ(from_utf16le(result.file),
             extracted(script) + u"// the last word of the file\r\n" + kNotes +
                 u"// keep the subject short\r\n");
+  // A comment is no translation, so it does not count as a note.
+  EXPECT_EQ(count_notes(TranslationFormat::kText, result.file), 0u);
+
+  // The inserter skips the comments at the end and changes nothing.
+  std::string out = script;
+  Insertion insertion = insert_into(&out, result.file);
+  EXPECT_TRUE(insertion.problems.empty()) << format_problem(insertion.problems[0]);
+  EXPECT_EQ(insertion.changed, 0u);
+  EXPECT_EQ(out, script);
+
+  // Nor do they make the file look like another script's.
+  ASSERT_TRUE(merge(from_utf16le(result.file), script, &result, &err)) << err;
+  EXPECT_TRUE(result.untouched);
 }
 
 TEST(TextMerge, ReferencesOverSeveralLines) {
@@ -184,6 +227,12 @@
   EXPECT_EQ(from_utf16le(result.file),
             opening() + block(u"0001", u"", u"zero") +
                 u"●0002●one\ntwo\r\n○0002○One, two\r\n\r\n●0003●three\r\n\r\n○0003○Three\r\n\r\n");
+  EXPECT_EQ(result.fresh, 1u);
+  EXPECT_EQ(result.notes, 0u);
+
+  // The references read back whole, line breaks included, so the file matches its script.
+  ASSERT_TRUE(merge(from_utf16le(result.file), script, &result, &err)) << err;
+  EXPECT_TRUE(result.untouched);
 }
 
 TEST(TextMerge, FilesWhoseBlocksCannotBeToldApart) {
